When an image contains the line in which two marked planes meet, both planes cut it along the same segment. Today the later mark then covers the earlier one completely, so the user sees one colour and cannot tell that a second plane runs there.

Marks whose lines coincide on the screen, to within a pixel at both ends, should share that line in alternating dashes of their colours. The dashes should keep their visible size on high-resolution screens. A mark with a line to itself must still be drawn as a solid line, clipped to the displayed area.

DrawPlaneMarks handles each mark on its own. It asks PlaneCutsImage for the two end points, selects a solid one-pixel pen in the mark's colour and passes the mapped segment to CReferencePlanes::DrawClippedSegment. Nothing compares one mark's segment with another's. If two marks give the same two screen points, the second solid line paints over every pixel of the first, and only the colour that comes later in the vector remains.

This follows from ordinary geometry. The marks are the planes of an MPR window, and two such planes meet in a line. Any image that contains this line is cut by both planes exactly there. An image standing at 45 degrees between a sagittal and a coronal plane, and containing their common axis, is the simplest case. The user sees one line and reasonably concludes that the other plane does not reach the image.

Take that case with screen end points (200, 0) and (200, 320), a red mark first and a green mark second. The present loop draws 320 red pixels and then 320 green pixels in the same places, so the result is entirely green. With dashes of 8 pixels the line is split into 320 / 8 = 40 pieces. Red takes y from 0 to 8, from 16 to 24 and so on, and green takes the pieces between them, which makes 20 pieces for each colour.

To do this I have to know all the lines before I draw the first one, so the loop over the marks now only collects. AddMarkLine looks for a line already collected at the same place and adds the colour to it, or starts a new line. A second loop draws the collected lines through DrawMarkLine. The CCanvasStateSaver moves down to just before that second loop, because the canvas is not touched earlier.

I compare lines by their screen end points rather than by the planes' points and normals. Two quite different planes can share a line on one image and not on another, so comparing planes would answer the wrong question. PlaneCutsImage intersects with the image border, so both ends of each segment lie on that border, and two equal pairs of ends mean the same line. I allow a difference of one pixel along each axis, because toScreen rounds with std::lround and two practically equal values can fall on either side of a half.

The ends may also come in the opposite order. PlaneCutsImage returns the first two crossings it found, and for nearly equal lines through a corner of the image that order can probably differ between two marks. SameLine therefore accepts the ends either way round. The dashes always run along the first mark's segment, so the colours share one set of pixels instead of two slightly different ones.

A simpler idea would be to keep the loop and give the later marks a PS_DASH or PS_DOT pen over the solid one. However, the loop would still have to find out which marks coincide, and the visible share of each colour would depend on how the canvas renders those styles. With three marks, the dots would also fall partly on the dashes. Cutting the line into pieces myself gives each colour an equal turn for any number of marks and needs only solid pens. Since LineTo stops short of its end point and neighbouring pieces use the same computed point, the pieces should meet without gaps or overlaps.

Short lines need some care. For a segment of 10 pixels shared by three colours, the length alone gives 2 dashes, and the third colour would be lost. The number of dashes is therefore at least the number of colours, which here gives points at 0, 3, 7 and 10. The same lower bound keeps the division safe when both ends fall on one pixel. On a canvas whose DeviceScale is 2, a dash covers 16 device pixels, so the 320-pixel line has 20 dashes that look as long as before.

At high zoom a segment can extend far beyond the cell and be split into thousands of pieces. I skip a piece whose bounding rectangle does not meet displayed, since it could not show anything. The rectangle is extended by one pixel to the right and downwards, because CRect excludes those sides and a vertical or horizontal piece would otherwise count as empty. The remaining pieces still go through DrawClippedSegment, so clipping to displayed works as it does now.

Two small effects follow from the grouping. Marks of the same colour on the same line become one solid line, because each colour is kept once. A shared line is also drawn at the position of its first mark, so another mark that comes between the two in the vector and crosses them is now on top at the crossing. A mark with its own line takes the early return in DrawMarkLine, which uses the same pen and the same single call as today.

A test on a recording canvas should use two marks that meet in a line of the image and check that both colours appear, that they alternate, and that their pieces cover the segment from end to end. It should also include three marks, a pair in one colour, two lines more than a pixel apart that both stay solid, and a canvas with DeviceScale 2. The cell painter passes its marks exactly as before, so nothing changes for it apart from how shared lines look.

@@ -3,6 +3,7 @@
  * writes the plane as a line in the image's pixel-edge coordinates and intersects it with the
  * image border. DrawPlaneMarks maps the two end points into the cell through the view data's
  * stored-to-screen mapping and clips them to the displayed area, using one pen per mark colour.
+ * Marks that fall on the same line of the screen share it in alternating dashes of their colours.
  */
 #include "view/PlaneMarks.h"
 
@@ -13,9 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 using namespace tavolin::volume;
+
+namespace {
+
+// The length of one dash on a line that several marks share, in layout pixels.
+constexpr double kSharedDashLength = 8.0;
+
+// A line on the screen and the colours of the marks that fall on it, each kept once, in mark order.
+struct CMarkLine {
+    CPoint from;
+    CPoint to;
+    std::vector<COLORREF> colours;
+};
+
+} // namespace
 
 bool CPlaneMark::operator==(const CPlaneMark& other) const
 {
@@ -72,6 +88,59 @@
     return true;
 }
 
+// Whether the segment p0–p1 lies on the line: both ends within a pixel, in either order.
+static bool SameLine(const CMarkLine& line, const CPoint& p0, const CPoint& p1)
+{
+    auto near = [](const CPoint& a, const CPoint& b) {
+        return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+    };
+    return (near(line.from, p0) && near(line.to, p1)) || (near(line.from, p1) && near(line.to, p0));
+}
+
+// Adds the colour to the line already at this place, or a new line when there is none.
+static void AddMarkLine(std::vector<CMarkLine>& lines, const CPoint& p0, const CPoint& p1, COLORREF colour)
+{
+    for (CMarkLine& line : lines)
+        if (SameLine(line, p0, p1)) {
+            if (std::find(line.colours.begin(), line.colours.end(), colour) == line.colours.end())
+                line.colours.push_back(colour);
+            return;
+        }
+    lines.push_back({p0, p1, {colour}});
+}
+
+// Draws a line solid in its only colour, or in dashes that take its colours in turn. It is clipped to
+// displayed rather than to the cell, so it stays within the part where the image is shown.
+static void DrawMarkLine(CCanvas& canvas, const CMarkLine& line, const CRect& displayed)
+{
+    const int colours = int(line.colours.size());
+    if (colours == 1) {
+        canvas.SelectPen(CPen(PS_SOLID, 1, line.colours[0]));
+        CReferencePlanes::DrawClippedSegment(canvas, line.from, line.to, displayed);
+        return;
+    }
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const double dash = kSharedDashLength * canvas.DeviceScale();
+    // At least one dash per colour, however short the line is.
+    const int dashes = std::max(colours, int(std::ceil(std::hypot(dx, dy) / dash)));
+    auto at = [&](int i) {
+        return CPoint(int(std::lround(line.from.x + dx * i / dashes)),
+                      int(std::lround(line.from.y + dy * i / dashes)));
+    };
+    for (int k = 0; k < colours; ++k) {
+        canvas.SelectPen(CPen(PS_SOLID, 1, line.colours[k]));
+        for (int i = k; i < dashes; i += colours) {
+            const CPoint p = at(i), q = at(i + 1);
+            // A zoomed image's line runs far outside the cell: dashes that cannot show are skipped.
+            const CRect bounds(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1,
+                               std::max(p.y, q.y) + 1);
+            CRect visible;
+            if (visible.IntersectRect(bounds, displayed))
+                CReferencePlanes::DrawClippedSegment(canvas, p, q, displayed);
+        }
+    }
+}
+
 void DrawPlaneMarks(CCanvas& canvas, const CViewData& viewData, const CRect& cell, const CRect& displayed,
                     const std::vector<CPlaneMark>& marks)
 {
@@ -90,14 +159,15 @@
             int(std::lround(origin.x + (right.x - origin.x) * x / w + (down.x - origin.x) * y / h)),
             int(std::lround(origin.y + (right.y - origin.y) * x / w + (down.y - origin.y) * y / h)));
     };
-    CCanvasStateSaver saver(canvas);
+    // All lines are collected before any is drawn, so that marks on the same line find each other.
+    std::vector<CMarkLine> lines;
     for (const CPlaneMark& mark : marks) {
         double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
         if (!PlaneCutsImage(*plane, mark, x0, y0, x1, y1))
             continue;
-        canvas.SelectPen(CPen(PS_SOLID, 1, mark.colour));
-        // The segment is clipped to displayed rather than to cell, so it stays within the part of
-        // the cell where the image is shown.
-        CReferencePlanes::DrawClippedSegment(canvas, toScreen(x0, y0), toScreen(x1, y1), displayed);
+        AddMarkLine(lines, toScreen(x0, y0), toScreen(x1, y1), mark.colour);
     }
+    CCanvasStateSaver saver(canvas);
+    for (const CMarkLine& line : lines)
+        DrawMarkLine(canvas, line, displayed);
 }
